The void tests check the order row, the stock movements and the audit log, but never what the kitchen is told. Voiding an open order must cancel the units its lines already have at the kitchen, while a paid order, a refused void or a failed void must leave no cancellation. The open-only void also returns whether cancellations are waiting to be printed, and the tests ignore that answer. Please cover this behaviour, including a repeated void and a second order that must stay untouched. Otherwise a regression could leave the kitchen making drinks nobody wants.

The store's contract for voiding has a part that these tests do not exercise. Voiding an open order logs the units its lines had at the kitchen as cancellations, and a paid order sends nothing back, because it counts as served. The open-only variant returns whether cancellations of that order are still to be printed. None of this is checked today, so a void that forgot the kitchen altogether would still satisfy the tests.

The gap is easiest to see in the test of the cart's void. It calls `orders.voidOpenOrder(open, u" Khách đổi ý "_s)` as a bare statement, then checks the status and the trimmed reason. The bool it returns is dropped. If the function always returned true, or always false, that test would not notice, although the answer is probably what makes the cart print a cancellation slip.

The fixture already offers what I need. `markSent` sets the number of units of one line that are at the kitchen, `lines` gives an order's lines oldest first, and `cancels` reads the cancellation rows of one order. I therefore need no new helper and no new include, and the behaviour can be observed through stored rows, in the same way as the audit and stock checks observe theirs.

I considered comparing the contents of each cancellation row, such as its product and quantity. I would have to check the exact fields of `KitchenCancel` first, and the essential question here is whether the right cancellations exist at all. Counting rows answers that, provided the count is unambiguous. For this reason I mark exactly one unit on each line that I send. One unit on one line has to give one row, whether the ledger writes a row per line or a row per unit.

The main cases vary two things, namely whether the order is paid and how many of its lines are at the kitchen, so a parameterized suite suits them. It follows the pattern the file already uses for its tables: a case struct, a `PrintTo` and `PrintedCaseName()`. Four rows are enough: an open order with nothing sent, with one line sent and with two lines sent, and a paid order with two lines sent.

Take the open order with two lines sent. Each of its first two lines gets one unit at the kitchen, the void runs, and `cancels(id).size()` must be 2. With the same marks on a paid order, the expected count is 0. Under the present tests both situations go unobserved. The new rows separate a void that ignores the kitchen, which fails the open cases with lines sent, from one that cancels regardless of payment, which fails the paid case.

The same test also opens a second order with a unit at the kitchen and leaves it alone. After the void, `cancels(other)` must be empty. Without that check, a query that forgot to filter by order would cancel a neighbour's drinks and still pass the count for the voided order. I sign in the manager for every row, because a manager can void the paid order without an approver, so approval plays no part in this table.

Before any line of the order to be voided is marked, the test asserts that the order has at least as many lines as the case wants to send. This keeps the indexing inside the list and gives a clear failure if the fixture's order ever changes shape. It also asserts that `cancels(id)` is empty just before the void, so the rows counted afterwards can only come from the void itself.

A repeated void deserves a case of its own. The first void of an open order with one unit sent leaves one cancellation. The second is refused with "Đơn đã bị hủy trước đó.", and the count must still be 1. If the kitchen step ran before the status check and its write somehow survived the refusal, the kitchen would be told twice to drop the same drink.

The refusal table claims in its test name that nothing is written, yet it compares only the order, the movements and the audit rows. I put one unit of the first line at the kitchen before the call and require `cancels(id)` to be empty after it. This matters most for the rows whose order is already voided. For the paid rows it is a weaker check, since even a successful void of a paid order cancels nothing, but it costs one line and makes the name more accurate.

Failure inside the transaction is the next edge. I use `failWrites` with `UPDATE OF status ON orders`, an event the fixture itself gives as an example, so SQLite refuses the status change of the void. The call must throw `SqlError`, the order must equal the row read before, and there must be neither cancellations nor audit rows. I do not need to know whether the cancellation is written before or after the status, because the outcome has to be the same in both orders.

I chose the status update as the point of failure rather than the insert of the cancellation. A void that cannot change the status has plainly failed, whereas the contract does not spell out what happens when only the kitchen step fails, and I do not want to pin down a guess. Once the injected failure is removed, the same void runs again and must leave exactly one cancellation. That shows the units are still recorded as being at the kitchen after the failed attempt.

For the cart's variant I assert the returned value in both directions. The existing call voids an order that never reached the kitchen, so it becomes an `EXPECT_FALSE` on the same call, and the checks of status and reason stay. A separate test marks one unit as sent. A blank reason is refused there with "Cần nhập lý do hủy." and leaves no cancellation, and the valid void that follows must return true and leave one row.

That test ends by voiding another order with nothing sent, and the answer must be false even though the first order still has its cancellation waiting. This pins the answer to the order being voided rather than to the whole kitchen queue. The comment at the head of the file summarises what the cases cover, so it has to mention kitchen cancellations as well. The store itself needs no change, since the contract already promises each of these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Exercises voiding an order through voidOrder and voidOpenOrder over a café with tracked stock.
- * The cases run from refusals, to who is recorded as the voider, to the fields and stock movements
- * a void leaves behind, and end with failures inside the transaction and the open-only variant.
+ * The cases run from refusals, to who is recorded as the voider, to the fields, the kitchen
+ * cancellations and the stock movements a void leaves behind, and end with failures inside the
+ * transaction and the open-only variant.
  * Orders are built by the fixture's helpers, the session is switched to the person under test
  * where needed, and rows read beforehand are compared with rows read afterwards.
  */
@@ -40,6 +41,7 @@
     const qint64 id = paidOrderOf85k();
     if (c.status != OrderStatus::paid)
         setStatus(id, c.status);
+    markSent(lines(id).first().id, 1);
     const CafeOrder before = order(id);
     const QList<StockMovement> sold = movements();
     if (!c.signedIn)
@@ -58,6 +60,7 @@
     else
         EXPECT_EQ(refusalOf(call), c.message);
     EXPECT_EQ(order(id), before);
+    EXPECT_TRUE(cancels(id).isEmpty());
     EXPECT_EQ(movements(), sold);
     EXPECT_TRUE(auditRows().isEmpty());
 }
@@ -213,6 +216,66 @@
     const qint64 id = openOrderOf85k();
     orders.voidOrder(id, u"Nhầm đơn"_s);
     EXPECT_EQ(order(id).shiftId, shift);
+}
+
+// ---- What the kitchen is told
+
+struct KitchenCase
+{
+    const char *name;
+    bool paid;
+    int linesSent; // this many lines, from the first, have one unit at the kitchen
+    int cancelled;
+};
+
+void PrintTo(const KitchenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class VoidKitchen : public OrderSaleTest, public ::testing::WithParamInterface<KitchenCase>
+{
+};
+
+// An open order's units at the kitchen are cancelled; a paid order was served, so nothing is.
+TEST_P(VoidKitchen, CancelsOnlyWhatTheOpenOrderHadThere)
+{
+    const KitchenCase &c = GetParam();
+    const qint64 id = c.paid ? paidOrderOf85k() : openOrderOf85k();
+    // Another order with a unit at the kitchen, which the void must leave alone.
+    const qint64 other = openOrderOf85k();
+    markSent(lines(other).first().id, 1);
+    const QList<OrderItem> items = lines(id);
+    ASSERT_GE(items.size(), c.linesSent);
+    for (int i = 0; i < c.linesSent; ++i)
+        markSent(items[i].id, 1);
+    ASSERT_TRUE(cancels(id).isEmpty());
+    session.signIn(manager);
+
+    orders.voidOrder(id, u"Khách đổi ý"_s);
+
+    EXPECT_EQ(order(id).status, OrderStatus::voided);
+    EXPECT_EQ(cancels(id).size(), c.cancelled);
+    EXPECT_TRUE(cancels(other).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, VoidKitchen,
+    ::testing::Values(KitchenCase {"open, nothing sent", false, 0, 0},
+        KitchenCase {"open, one line sent", false, 1, 1},
+        KitchenCase {"open, two lines sent", false, 2, 2},
+        KitchenCase {"paid, two lines sent", true, 2, 0}),
+    PrintedCaseName());
+
+TEST_F(OrderSaleTest, ASecondVoidTellsTheKitchenNothingMore)
+{
+    const qint64 id = openOrderOf85k();
+    markSent(lines(id).first().id, 1);
+    orders.voidOrder(id, u"Nhầm đơn"_s);
+    ASSERT_EQ(cancels(id).size(), 1);
+
+    EXPECT_EQ(refusalOf([&] { orders.voidOrder(id, u"Nhầm đơn"_s); }),
+        u"Đơn đã bị hủy trước đó."_s);
+    EXPECT_EQ(cancels(id).size(), 1);
 }
 
 // ---- The stock of a voided paid order
@@ -316,6 +379,26 @@
     EXPECT_EQ(balance(milk), milkSold);
 }
 
+TEST_F(OrderSaleTest, AFailedVoidTellsTheKitchenNothing)
+{
+    const qint64 id = openOrderOf85k();
+    markSent(lines(id).first().id, 1);
+    const CafeOrder open = order(id);
+    // Refuses the status change, so the void fails and its cancellation must not outlive it.
+    failWrites(u"UPDATE OF status ON orders"_s);
+
+    EXPECT_THROW(orders.voidOrder(id, u"Khách đổi ý"_s), SqlError);
+
+    EXPECT_EQ(order(id), open);
+    EXPECT_TRUE(cancels(id).isEmpty());
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    // The unit still counts as sent, so the next attempt cancels it.
+    stopFailingWrites();
+    orders.voidOrder(id, u"Khách đổi ý"_s);
+    EXPECT_EQ(cancels(id).size(), 1);
+}
+
 TEST_F(OrderSaleTest, AVoidWhoseTransactionWasLostFails)
 {
     const qint64 id = paidOrderOf85k();
@@ -353,9 +436,26 @@
     EXPECT_TRUE(auditRows().isEmpty());
 
     const qint64 open = openOrderOf85k();
-    orders.voidOpenOrder(open, u" Khách đổi ý "_s);
+    EXPECT_FALSE(orders.voidOpenOrder(open, u" Khách đổi ý "_s)) << "nothing was at the kitchen";
     EXPECT_EQ(order(open).status, OrderStatus::voided);
     EXPECT_EQ(order(open).voidReason, u"Khách đổi ý"_s);
 }
 
+// The answer says whether the kitchen has cancellations of this order still to be printed.
+TEST_F(OrderSaleTest, TheCartsVoidAnswersForItsOwnOrdersCancellations)
+{
+    const qint64 sent = openOrderOf85k();
+    markSent(lines(sent).first().id, 1);
+    EXPECT_EQ(refusalOf([&] { orders.voidOpenOrder(sent, u"  "_s); }), u"Cần nhập lý do hủy."_s);
+    EXPECT_TRUE(cancels(sent).isEmpty());
+
+    EXPECT_TRUE(orders.voidOpenOrder(sent, u"Khách đổi ý"_s));
+    EXPECT_EQ(cancels(sent).size(), 1);
+
+    // The first order's cancellation is still waiting and must not count for this one.
+    const qint64 unsent = openOrderOf85k();
+    EXPECT_FALSE(orders.voidOpenOrder(unsent, u"Khách đổi ý"_s));
+    EXPECT_TRUE(cancels(unsent).isEmpty());
+}
+
 } // namespace
